Combining two regions gets slow when a horizontal band holds many separate intervals. For each span of the band, the code searches the interval lists of both regions from the start, so the work can grow with the square of the number of intervals. Every band also copies its intervals into freshly allocated lists first. Make the work for one band grow in proportion to the number of rectangles it touches there, and stop copying the source rectangles. Resulting regions must stay exactly as they are for every combine mode, because region equality depends on identical canonical lists.

The comment on BandCursor promises that combining two regions is linear in their size, because y only grows and the cursor never goes back. That holds for finding the bands, but not for what happens inside one. Combine gathers all left and right edges of both rows in xs, sorts them, and then calls Inside twice for each span between neighbouring edges. Inside is a std::any_of from the beginning of the list, so a span near the right end looks at almost every interval again.

A row with 1000 separate intervals makes the cost concrete. If the second row is a single interval that adds two edges of its own, xs holds 2002 values and the loop visits 2001 spans. Each gap between intervals starts at an x that the earlier intervals do not cover, so any_of only stops at the first match when there is one, and a gap scans all 1000 entries. That is well over a million comparisons for a single row of pixels.

The second cost is allocation. BandCursor::At builds a new Intervals vector on every call, although the rectangles it describes already sit next to each other in rects_. Combine then allocates xs and out. In the CombineRects loop this happens again for each pair of neighbouring ys, and previous = band copies the result once more whenever a new output band starts.

The canonical form already gives everything needed to avoid this. The rectangles of a band are sorted from the left and disjoint, so reading left, right, left, right yields the edges of that row in rising order. Two such sequences can be merged by always stepping to the smaller next edge. Being inside a row is then a single bool that flips at each edge, and no search is needed.

At therefore returns a Row, a pair of pointers into the list. After skipping bands whose bottom is at or above y, it returns an empty Row if no rectangle is left or if the next top is greater than y. Otherwise it extends the end while the top stays equal to that of the first rectangle. These are the same conditions the copying loop tests now, so the same rectangles are chosen. The pointers stay valid for the reason already given at the constructor: the cursors are built over the arguments of CombineRects, which last for the whole walk.

EdgeWalk holds the state for one row. Next gives the right edge while the walk is inside a rectangle and the left edge otherwise, and PassTo passes every edge up to and including x. Including x is what preserves the half-open rule: passing a left edge at x makes x inside, and passing a right edge at x makes x outside. It also handles two intervals that touch, since [0, 5) followed by [5, 10) passes both edges at 5 and stays inside.

Combine then stops at each distinct edge, advances both walks there and lets the existing switch decide from inA and inB. I keep that switch as it is, because the meaning of the modes is not the problem. What changes is how intervals are written: one opens where the answer turns from false to true, and closes where it turns back. An edge at which the answer does not change leaves no trace, which replaces the old step of comparing out.back().second with xs[i] to join neighbours.

Take a = [0, 10), b = [5, 15) and RGN_XOR. Today xs is 0, 5, 10, 15, the three spans are tested separately, and the output is [0, 5) and [10, 15). In the new walk the answer becomes true at 0 and false at 5. At 10 the first row ends while the second continues, so it becomes true again, and at 15 it becomes false. The result is the same two intervals. With RGN_OR the answer is true from 0 to 15 without a break, so a single [0, 15) comes out, as it does now after joining.

A row with several intervals shows the difference in work. Let a be [0, 2), [4, 6), [8, 10) and b be [1, 9), with RGN_DIFF keeping what lies in a and not in b. The present code tests seven spans, each with a fresh scan of both lists, and keeps [0, 1) and [9, 10). The walk makes eight stops at 0, 1, 2, 4, 6, 8, 9 and 10. It opens at 0, closes at 1, stays closed until b ends at 9 while a is still inside [8, 10), then opens at 9 and closes at 10.

No interval can be left open at the end. The loop runs until both walks are done, and a walk is done only after it has passed the right edge of its last rectangle, which leaves it outside. With both rows outside, none of the modes keeps anything, so the last stop always closes what is open. The early return for an empty b is no longer needed either, because walking a alone yields its intervals unchanged and costs about as much as copying them.

RGN_COPY needs a little care, since CombineRects currently disguises it as RGN_OR with an empty second row. The last branch of the switch in Combine already sets in to inA, and that is exactly what a copy means. I pass the mode through and let that branch handle it. Edges of the second row may cause extra stops, but the answer does not change there, so they do not show up in the output.

The result buffer is the remaining allocation. Combine fills a list handed in by the caller and clears it first, so CombineRects can own one band for the whole sweep. When a new output band begins, previous and band swap their storage instead of copying. That is safe because nothing reads band after the swap before the next call to Combine clears it. The gap case still clears previous, and the test for extending the band above still compares the same two lists.

I considered keeping xs and replacing the any_of in Inside with a binary search. That would remove the quadratic part with fewer changes, but it would keep the sort and the copies, and it would search for a position that a left-to-right pass already knows. The walk has one limit: a tall band that meets many short bands of the other region is still walked once per output band. For modes that keep it, those rectangles are probably written out or compared at that point anyway, so I leave that alone.

Tests should pin exact results rather than speed. The existing region tests already compare PtInRegion with a per-pixel rule, which suits a rewrite like this. Useful additional inputs are rows that share an edge, intervals of one row that exactly fill the gaps of the other, a row with many intervals minus one wide interval, and RGN_COPY with an unrelated second region. EqualRgn against a region built in a different order checks that the output is still canonical, which matching pixels alone would not show.

@@ -10,6 +10,13 @@
 namespace {
 
 using Intervals = std::vector<std::pair<LONG, LONG>>;
+
+// The rectangles [first, last) of one band, lent from a canonical list. For a row of pixels only
+// their left and right edges matter.
+struct Row {
+  const RECT* first = nullptr;
+  const RECT* last = nullptr;
+};
 
 // Walks a canonical list band by band as y only grows, so combining two regions is linear in their size.
 class BandCursor {
@@ -17,16 +24,16 @@
   // Keeps a reference to the list, so the vector must outlive the cursor. CombineRects builds its
   // two cursors over its own arguments, which last for the whole walk.
   explicit BandCursor(const std::vector<RECT>& rects) : rects_(rects) {}
-  // The x-intervals covering row y (already sorted and disjoint in a canonical list).
-  Intervals At(LONG y) {
+  // The rectangles covering row y (already sorted and disjoint in a canonical list). They are not
+  // copied, so the row is valid as long as the list is.
+  Row At(LONG y) {
     while (next_ < rects_.size() && rects_[next_].bottom <= y) ++next_;
-    Intervals out;
-    // The rectangles of one band share a top, so the loop stops at the first one with another top.
-    // If y falls in a gap above the next band, the top test fails at once and the row comes back
-    // empty.
-    for (size_t i = next_; i < rects_.size() && rects_[i].top <= y && rects_[i].top == rects_[next_].top; ++i)
-      out.emplace_back(rects_[i].left, rects_[i].right);
-    return out;
+    // Below the last band, or in a gap above the next one, the row is empty.
+    if (next_ == rects_.size() || rects_[next_].top > y) return {};
+    // The rectangles of one band share a top, so the row ends at the first one with another top.
+    size_t end = next_ + 1;
+    while (end < rects_.size() && rects_[end].top == rects_[next_].top) ++end;
+    return {rects_.data() + next_, rects_.data() + end};
   }
 
  private:
@@ -37,26 +44,44 @@
   size_t next_ = 0;
 };
 
-// Intervals are half-open: with [0, 5), x = 0 is inside and x = 5 is not, so touching intervals
-// never both claim a pixel.
-bool Inside(const Intervals& iv, LONG x) {
-  return std::any_of(iv.begin(), iv.end(), [&](auto p) { return p.first <= x && x < p.second; });
-}
-
-// Merges one row of each region. The edges of both cut the row into spans, each span is kept or
-// dropped by the mode, and kept neighbours are joined again. With a = [0, 10), b = [5, 15) and
-// RGN_XOR, the edges are 0, 5, 10, 15 and the result is [0, 5) and [10, 15).
-Intervals Combine(const Intervals& a, const Intervals& b, int mode) {
-  if (b.empty() && (mode == RGN_OR || mode == RGN_XOR || mode == RGN_DIFF)) return a;
-  std::vector<LONG> xs;
-  for (auto [l, r] : a) xs.push_back(l), xs.push_back(r);
-  for (auto [l, r] : b) xs.push_back(l), xs.push_back(r);
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  Intervals out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    // No edge lies within a span, so testing its left end decides it all.
-    const bool inA = Inside(a, xs[i]), inB = Inside(b, xs[i]);
+// Walks the edges of one row from the left, knowing at each point whether it is inside a rectangle.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(Row row) : row_(row) {}
+  bool Done() const { return row_.first == row_.last; }
+  bool Inside() const { return inside_; }
+  // The nearest edge not yet passed. Must not be called once the walk is done.
+  LONG Next() const { return inside_ ? row_.first->right : row_.first->left; }
+  // Passes every edge up to and including x. Intervals are half-open: with [0, 5), x = 0 is inside
+  // and x = 5 is not, so touching intervals never both claim a pixel.
+  void PassTo(LONG x) {
+    while (!Done() && Next() <= x) {
+      if (inside_) ++row_.first;
+      inside_ = !inside_;
+    }
+  }
+
+ private:
+  Row row_;
+  bool inside_ = false;
+};
+
+// Merges one row of each region into out, replacing what out held. Both rows are walked together
+// from edge to edge, and the mode decides whether the span after each edge is kept. With
+// a = [0, 10), b = [5, 15) and RGN_XOR, the edges are 0, 5, 10, 15 and the result is [0, 5) and
+// [10, 15).
+void Combine(Row a, Row b, int mode, Intervals& out) {
+  out.clear();
+  EdgeWalk walkA(a), walkB(b);
+  bool open = false;
+  while (!walkA.Done() || !walkB.Done()) {
+    const LONG x = walkA.Done()   ? walkB.Next()
+                   : walkB.Done() ? walkA.Next()
+                                  : std::min(walkA.Next(), walkB.Next());
+    walkA.PassTo(x);
+    walkB.PassTo(x);
+    // No edge lies between x and the next stop, so testing x decides the whole span.
+    const bool inA = walkA.Inside(), inB = walkB.Inside();
     bool in = false;
     switch (mode) {
       case RGN_AND:
@@ -75,16 +100,17 @@
         in = inA;
         break;
     }
-    if (!in) continue;
-    // Joining touching spans keeps the row canonical: RGN_OR of [0, 10) and [5, 15) must give [0,
-    // 15), not three pieces, or equal regions would have different lists.
-    if (!out.empty() && out.back().second == xs[i]) {
-      out.back().second = xs[i + 1];
+    // Ignoring edges where the answer stays the same keeps the row canonical: RGN_OR of [0, 10) and
+    // [5, 15) must give [0, 15), not three pieces, or equal regions would have different lists.
+    if (in == open) continue;
+    if (in) {
+      out.emplace_back(x, x);
     } else {
-      out.emplace_back(xs[i], xs[i + 1]);
-    }
-  }
-  return out;
+      out.back().second = x;
+    }
+    open = in;
+  }
+  // The last edge leaves both rows, and no mode keeps what is outside both, so nothing is still open.
 }
 
 // The count is enough because the list is canonical: a plain rectangle is stored as one entry,
@@ -155,11 +181,12 @@
   size_t previousStart = 0;
   LONG previousBottom = 0;
   BandCursor inA(a), inB(b);
+  // Declared outside the loop so that its storage is reused from band to band.
+  Intervals band;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    // A copy is run as RGN_OR with an empty second row, which makes Combine hand back the first
-    // row unchanged.
-    const Intervals band =
-        Combine(inA.At(ys[i]), mode == RGN_COPY ? Intervals{} : inB.At(ys[i]), mode == RGN_COPY ? RGN_OR : mode);
+    // RGN_COPY takes the default case in Combine, which keeps the first row whatever the second
+    // holds.
+    Combine(inA.At(ys[i]), inB.At(ys[i]), mode, band);
     if (band.empty()) {
       // A gap ends the run, so equal bands above and below it stay separate rectangles.
       previous.clear();
@@ -173,7 +200,8 @@
       // all its rectangles.
       previousStart = out.size();
       for (auto [l, r] : band) out.push_back({l, ys[i], r, ys[i + 1]});
-      previous = band;
+      // Combine clears the list it fills, so the two can simply trade storage.
+      previous.swap(band);
     }
     previousBottom = ys[i + 1];
   }
